When a commit fails partway, its error always says that the files written before the failing one were taken back. Nothing checks this, so a file that could not be restored is reported as restored, and the user is not told where the earlier copy is. An error other than a `HostError` skips the taking back altogether. Failed commits should undo their work for any standard exception, get the result flushed to disk, and say truthfully what could not be undone. An unexpected error while flushing a finished commit must still let that commit end properly.

A commit is supposed to put every staged file in place or none of them. `putInPlace` does the placing, and its failure path has to keep the "none" half of that promise. Looking at that path, I see three separate ways in which it can break the promise or misreport what happened.

The first is the message. After a failed `placeFile`, the loop calls `takeBack` for each earlier file and then appends "; the files written before it were taken back" whenever `placed` is not empty. `takeBack` returns nothing and is `noexcept`, so it has no way to report that it did not succeed. The text therefore follows from the number of files placed, not from what the folder holds afterwards.

The second is the handler itself, which catches only `host::HostError`. The loop also builds strings with `baseName(index)`, which can throw `std::bad_alloc`, and `placeFile` probably builds strings of its own. Such an exception leaves the loop without passing through the rollback, so the files already placed stay at their final names while the rest never arrive. The rollback is also fragile in itself, because it calls `baseName(back)` for each file and so allocates memory while it is undoing work.

The third is durability. The failure path in `putInPlace` takes the files back and throws without flushing any folder. After a crash shortly afterwards, the folder on disk could still show the new names, although the user has been told that they were undone.

To make the rollback dependable, I collect everything it needs before the first file is placed. A small `Destination` struct holds the folder descriptor, the base name, the final name for messages, the staged and kept-aside names and the staged inode. If memory runs out while these are being gathered, nothing has been placed yet. Once placing begins, `placed` already has its reserved capacity, and `takeBackAll` works from existing strings and buffers, so my own part of the rollback allocates nothing.

To find out whether a file really went back, I look at its name straight after `takeBack`. If the name still has the inode recorded in `placement.placed`, the new file is still there. The alternative would be to have `takeBack` return a result, but that changes a declaration that other code may use, and looking at the folder answers the question directly. A name that no longer exists counts as undone. Any other failure of `fstatat` counts as not undone, because I would rather report a doubtful file than claim a restoration that I could not confirm.

Checking each file straight after its own `takeBack` is also the right order. If two indices lead to the same name, taking back the later one puts the earlier new file at that name again. A check of the later file at that moment compares it with its own inode, and the earlier file is then handled in its own turn.

Suppose three frames go to `f_0.png`, `f_1.png` and `f_2.png`, all of which exist already. Placing `f_2.png` fails with "Permission denied", and `f_1.png` cannot be restored. Today the message is "cannot write 'f_2.png': Permission denied; the files written before it were taken back", which is false for `f_1.png`. With the new code it begins the same way but continues "; files written before it that could not be taken back: 'f_1.png' (its earlier file is kept beside it as ...)", with the hidden file's name in quotes. If both files do go back, the text is exactly what it is today.

The name of the hidden file matters, because it may hold the only remaining copy of what the user had. I mention it only when the placement replaced something and the kept-aside file can still be found. The cleanup of ended runs is documented never to remove the only copy of a replaced file, so the pointer should stay useful after the command ends. A long sequence could leave hundreds of files stuck, so the message names three and counts the others. With five stuck files, it ends in "and 2 more".

For the handler I catch `std::exception`, and the rollback runs first whatever the type. An exception that is not a `HostError` is then rethrown unchanged, provided that everything went back and was flushed, so its type still reaches whoever handles it. If something could not be undone, a `HostError` replaces it, because what is left in the folder is then the more important news. For a `HostError`, the leading "cannot write ..." part stays as it is.

After the rollback I call `flushFolders`, but only when at least one file had been placed. It already flushes each output folder once and returns its first refusal as text, so a separate flush for this path would only duplicate it. A refusal is added to the message after another "; ". The comment on `flushFolders` speaks only of names the files took, so it has to cover names given back as well.

The success path has a related gap. `commit` calls `flushFolders` when every file is in place, and that function builds strings and a set, so it can throw. Such an exception leaves `commit` before the steps that follow, starting with `markCommitted`. According to `InterruptCleanup`, a signal during a commit waits for the commit's end, so a commit that never ends would keep a signal waiting. I catch the exception there, let the remaining steps run, and rethrow it at the very end. The kept-aside files and the locks are then dealt with as after any other finished commit.

I considered passing that exception to the same handler that deals with a failed placement. That would be wrong, because that handler ends the commit with `commitEnds(false)`, which means that the files were taken back, whereas here all of them are in place. Keeping the exception in a `std::exception_ptr` leaves the two outcomes distinct.

A test should make a later file fail after at least one replacement, and check both the unchanged message and the restored contents. A second test should make the restoration itself fail, which probably requires interposing the rename or changing the folder's permissions at the right moment. It should check that the stuck file is named together with its kept-aside copy, and that this copy still holds the earlier contents. A commit that fails on its very first file should add nothing about earlier files, since `placed` is empty then.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -53,6 +54,60 @@
     if (std::fclose(file) != 0 && error == 0) error = errno;
     if (error != 0) throw host::HostError(std::strerror(error));
     return status.st_ino;
+}
+
+// Where one staged file goes: all that placing it and taking it back need, made out before the first file is placed,
+// so that taking files back needs no memory.
+struct Destination {
+    int folderFd = -1;
+    std::string finalName;  // as messages show it
+    std::string baseName;
+    char staged[RunFiles::kNameSize] = {};
+    char keptAside[RunFiles::kNameSize] = {};
+    ino_t inode = 0;            // of the staged file
+    bool notTakenBack = false;  // the commit failed, and the new file stayed at its name
+};
+
+// Whether the new file is still at its name. A name that cannot be looked at counts as if it were, since nothing
+// shows that the file was taken back.
+bool stillInPlace(const Destination& at, const Placement& placement) noexcept {
+    struct stat status {};
+    if (::fstatat(at.folderFd, at.baseName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return status.st_ino == placement.placed;
+}
+
+// Takes the placed files (the first of the destinations) back, last first, and marks those that stayed; returns
+// whether none did.
+bool takeBackAll(std::vector<Destination>& destinations, const std::vector<Placement>& placed) noexcept {
+    bool allBack = true;
+    for (size_t back = placed.size(); back-- > 0;) {
+        Destination& at = destinations[back];
+        takeBack(at.folderFd, at.baseName.c_str(), at.keptAside, placed[back]);
+        at.notTakenBack = stillInPlace(at, placed[back]);
+        if (at.notTakenBack) allBack = false;
+    }
+    return allBack;
+}
+
+// What a failed commit says of the files it had placed: nothing when there were none, that they were taken back, or
+// which were not, with the hidden file that keeps what each had replaced. Names a few and counts the others.
+std::string fateOfPlaced(const std::vector<Destination>& destinations, const std::vector<Placement>& placed) {
+    constexpr size_t kMostNamed = 3;
+    if (placed.empty()) return "";
+    size_t left = 0;
+    std::string named;
+    for (size_t index = 0; index < placed.size(); ++index) {
+        const Destination& at = destinations[index];
+        if (!at.notTakenBack || ++left > kMostNamed) continue;
+        named += (left == 1 ? "" : ", ") + host::quoted(at.finalName);
+        struct stat status {};
+        if (placed[index].replaced && ::fstatat(at.folderFd, at.keptAside, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            named += " (its earlier file is kept beside it as " + host::quoted(at.keptAside) + ")";
+        }
+    }
+    if (left == 0) return "; the files written before it were taken back";
+    if (left > kMostNamed) named += " and " + std::to_string(left - kMostNamed) + " more";
+    return "; files written before it that could not be taken back: " + named;
 }
 
 }  // namespace
@@ -231,7 +286,15 @@
         hold.commitEnds(false);
         throw;
     }
-    const std::string unflushed = flushFolders();
+    // Every file is in place for good: whatever the flush throws waits until the commit has ended and tidied up, or
+    // an interrupt would wait for an end that never comes.
+    std::string unflushed;
+    std::exception_ptr flushError;
+    try {
+        unflushed = flushFolders();
+    } catch (...) {
+        flushError = std::current_exception();
+    }
     for (const auto& folder : folders_) folder->run->markCommitted();
     {
         InterruptCleanup::Hold hold;
@@ -247,12 +310,14 @@
         ::unlinkat(folder.folder.fd(), aside, 0);
     }
     for (const auto& folder : folders_) folder->run->removeLock();
+    if (flushError) std::rethrow_exception(flushError);
     if (!unflushed.empty()) throw host::HostError("the files are in place, but " + unflushed);
 }
 
-// The names the files took, and the folders this command made, on disk too: flushes each output folder, then each
-// folder that holds a made one, each folder once. Returns what the first refusal says ("the folder 'x' could not be
-// flushed to disk: ..."), or "". A file system that cannot flush a folder at all (EINVAL) is passed over.
+// The names as the commit leaves them (taken by the new files, or given back), and the folders this command made, on
+// disk too: flushes each output folder, then each folder that holds a made one, each folder once. Returns what the
+// first refusal says ("the folder 'x' could not be flushed to disk: ..."), or "". A file system that cannot flush a
+// folder at all (EINVAL) is passed over.
 std::string OutputFiles::flushFolders() const {
     std::set<std::pair<dev_t, ino_t>> flushed;
     std::string refusal;
@@ -274,29 +339,33 @@
     return refusal;
 }
 
-// Every staged file to its final name, in order; on a failure, what was placed is taken back, last first.
+// Every staged file to its final name, in order. On a failure of any kind, what was placed is taken back, last first,
+// and the folders are flushed, so that the names given back are on disk too; the HostError then names the file that
+// could not be placed and says what became of those before it. Another exception passes as it is once all is undone.
 std::vector<Placement> OutputFiles::putInPlace() {
     std::vector<Placement> placed;
     placed.reserve(size_t(fileCount_));
-    char staged[RunFiles::kNameSize], aside[RunFiles::kNameSize];
-    const auto namesOf = [&](long index) -> const Folder& {
+    std::vector<Destination> destinations;
+    destinations.reserve(size_t(fileCount_));
+    for (long index = 0; index < fileCount_; ++index) {
         const Folder& folder = *outputOf(index).folder;
-        folder.run->stagedName(index, staged);
-        folder.run->keptAsideName(index, aside);
-        return folder;
-    };
-    for (long index = 0; index < fileCount_; ++index) {
-        const Folder& folder = namesOf(index);
+        Destination& to = destinations.emplace_back();
+        to.folderFd = folder.folder.fd();
+        to.finalName = finalName(index);
+        to.baseName = baseName(index);
+        to.inode = staged_[size_t(index)].inode;
+        folder.run->stagedName(index, to.staged);
+        folder.run->keptAsideName(index, to.keptAside);
+    }
+    for (const Destination& to : destinations) {
         try {
-            placed.push_back(placeFile(folder.folder.fd(), staged, staged_[size_t(index)].inode,
-                                       baseName(index).c_str(), aside));
-        } catch (const host::HostError& e) {
-            for (long back = long(placed.size()) - 1; back >= 0; --back) {
-                const Folder& at = namesOf(back);
-                takeBack(at.folder.fd(), baseName(back).c_str(), aside, placed[size_t(back)]);
-            }
-            throw host::HostError("cannot write " + host::quoted(finalName(index)) + ": " + e.what() +
-                                  (placed.empty() ? "" : "; the files written before it were taken back"));
+            placed.push_back(placeFile(to.folderFd, to.staged, to.inode, to.baseName.c_str(), to.keptAside));
+        } catch (const std::exception& e) {
+            const bool allBack = takeBackAll(destinations, placed);
+            const std::string unflushed = placed.empty() ? "" : flushFolders();
+            if (allBack && unflushed.empty() && !dynamic_cast<const host::HostError*>(&e)) throw;
+            throw host::HostError("cannot write " + host::quoted(to.finalName) + ": " + e.what() +
+                                  fateOfPlaced(destinations, placed) + (unflushed.empty() ? "" : "; " + unflushed));
         }
     }
     return placed;
